The chrome rim and the corner studs of the medallions behind alien signs 4 and 5 look the same in every frame of the symbol's loop, which is dull for the high pays. Let a light in the sign's neon colour run clockwise round the chrome rim once per loop, with a short fading trail, and let the corner studs flare as it passes while it is bright. The light should stay on the chrome, and the loop must still close without a jump. The picture at phase 0 must keep its present look, because it is the still symbol on the reels.

`Medallion` receives `phase`, but the metal it paints does not use it. The chrome is a fixed gradient filled into the hexagon, and each stud is a `RadialLight` with the constant radius 3.2 and the constant alpha 0.85. Whatever the point in the loop, rim and studs therefore come out identical. `phase` probably only drives the glow behind the hexagon, so the metal in front of it never seems to catch any light.

The natural fix is a highlight that travels along the rim, since polished chrome invites it and the hexagon gives it a clear track. I considered moving the stops of the chrome gradient instead. That would shift the whole reflection up and down, and it would also change the still picture unless the stops returned exactly to today's offsets. A separate light painted over the finished chrome leaves the gradient alone and can be faded out completely.

The still picture is the main constraint. The symbol is rendered at phases from 0 up to but not including 1, in 25 frames, and frame 0 is what the reels show at rest. I scale the light by `LoopWave(phase)`, which is 0.5 - 0.5 cos(2 pi phase): it is 0 at phase 0 and 1 at phase 0.5. The light fades in as it leaves the top corner and fades out as it comes back, so the loop closes in brightness as well as in position. The price is that the top stud hardly flares, because the light is nearly dark when it passes there. I accept that, since a bright top corner would either alter frame 0 or jump at the end of the loop.

The light has to follow the straight sides, not a circle. With a corner radius of 67.5, the middle of a side is only about 58.5 from the centre, so a circular path through the corners would leave the metal between them. `RimLight` finds the side from the fraction of the turn and interpolates between its two corners. The trail consists of ten lights, each 0.012 of a turn behind the one before. Shortly after phase 0 the later ones have a negative turn, so the function takes the fractional part with `std::floor` before choosing a side.

Each light is wider than the chrome band, with a radius of 14 at the head, so it needs containing on both sides. On the outside I clip to the hexagon of radius `r`, between `cairo_save` and `cairo_restore`, so that the clip does not affect later drawing. On the inside nothing extra is needed: the dark face with radius `r - 9` is painted straight afterwards and covers the spill. That is why the light belongs directly after the chrome fill and not at the end of the function.

For the studs, `StudFlare` measures how far the light is from a corner, as a fraction of the loop. Subtracting `std::round` gives the shorter way round, so a stud reacts equally before and after the light passes. The flare ends 0.08 of a loop away, which is two frames on either side. It is multiplied by the same `LoopWave(phase)`, so studs and light agree.

At phase 0 every flare is 0, so each stud keeps radius 3.2 and alpha 0.85, and the lights on the rim have alpha 0. At phase 0.5 the light is at the bottom corner, stud 3. Today that stud is still drawn with 3.2 and 0.85; with the flare at 1 it gets radius 7 and alpha 1. Stud 0 is half a loop away at that moment and stays at 3.2 and 0.85.

A test should pin down that signs 4 and 5 at phase 0 match their present pixels, that phase 0.5 differs from it near the bottom corner, and that phases 0 and 1 agree within rounding. The comment at the top describes the medallions, so it should mention the running light too. The signature of `Medallion` stays as it is, and the work is confined to that function and two small helpers, so signs 8 and 9 in their rings are unaffected.

@@ -1,5 +1,6 @@
 // The alien signs: neon glyphs of an unknown script. Signs 4 and 5 (the high
-// pays) sit on hexagonal medallions; 8 and 9 float in holographic rings.
+// pays) sit on hexagonal medallions with a light running round the chrome rim;
+// 8 and 9 float in holographic rings.
 #include <cmath>
 
 #include "data/forge/pictures/symbol_art.h"
@@ -88,6 +89,28 @@
     }
 }
 
+// A soft light on the outline of a medallion's hexagon with corner radius `r`, at the fraction
+// `turn` of the way round: 0 is the top corner, 1/6 the next one clockwise. Whole turns are dropped.
+void RimLight(cairo_t* cr, double cx, double cy, double r, double turn, double size, Rgb colour,
+              double alpha) {
+    const double sides = 6 * (turn - std::floor(turn));
+    const double corner = std::floor(sides);
+    const double t = sides - corner;
+    // The light moves on the straight side between the corners at angles a and b.
+    const double a = -Pi / 2 + Pi / 3 * corner, b = a + Pi / 3;
+    RadialLight(cr, cx + r * ((1 - t) * std::cos(a) + t * std::cos(b)),
+                cy + r * ((1 - t) * std::sin(a) + t * std::sin(b)), size, colour, alpha);
+}
+
+// How strongly (0..1) a corner stud flares: most when the running light is at its corner, not at
+// all from 0.08 of a loop away, and never at phase 0, where the light itself is dark.
+double StudFlare(int stud, double phase) {
+    double distance = phase - stud / 6.0;
+    // The shorter way round the loop, -0.5..0.5.
+    distance -= std::round(distance);
+    return LoopWave(phase) * (1 - SmoothStep(0, 0.08, std::fabs(distance)));
+}
+
 void Medallion(Canvas& cell, Rgb neon, double phase) {
     cairo_t* cr = cell.cr;
     const double cx = 100, cy = 80, r = 72;
@@ -114,6 +137,18 @@
     cairo_set_source(cr, chrome);
     cairo_fill(cr);
     cairo_pattern_destroy(chrome);
+    // A light with a fading trail runs once round the rim per loop. It is dark at phase 0, so the
+    // still picture shows plain chrome. The clip holds it inside the outer edge, and the face
+    // painted next covers what spills inwards.
+    cairo_save(cr);
+    PolygonPath(cr, cx, cy, r, 6, -Pi / 2);
+    cairo_clip(cr);
+    for (int i = 9; i >= 0; --i) {
+        const double fade = 1 - i / 10.0;
+        RimLight(cr, cx, cy, r - 4.5, phase - 0.012 * i, 6 + 8 * fade, Lighten(neon, 0.35),
+                 0.45 * fade * LoopWave(phase));
+    }
+    cairo_restore(cr);
     // The dark face with a faint inner ring.
     PolygonPath(cr, cx, cy, r - 9, 6, -Pi / 2);
     cairo_pattern_t* face = cairo_pattern_create_radial(cx, cy - 10, 5, cx, cy, r);
@@ -134,7 +169,10 @@
     for (int i = 0; i < 6; ++i) {
         // Six angles 60° apart, starting at the top; each stud sits 4.5 px in from radius r.
         const double a = -Pi / 2 + Pi / 3 * i;
-        RadialLight(cr, cx + (r - 4.5) * std::cos(a), cy + (r - 4.5) * std::sin(a), 3.2, Hex(0xffffff), 0.85);
+        // A stud swells and brightens while the running light passes its corner.
+        const double flare = StudFlare(i, phase);
+        RadialLight(cr, cx + (r - 4.5) * std::cos(a), cy + (r - 4.5) * std::sin(a), 3.2 + 3.8 * flare,
+                    Hex(0xffffff), 0.85 + 0.15 * flare);
     }
 }
 
